The tests do not exercise creating a file that must not exist yet. Cover that a new file gets its content, and that a second creation under the same name fails with an error and keeps the first content, because a silent overwrite would lose data.

The opening comment names writeFileAtomically and AtomicFile as the subjects of these tests, and the slots around readOnlyFolderKeepsOldFile deal with replacing a target or failing to. The program also has writeNewFileAtomically, whose contract is the opposite: it creates a file and fails, changing nothing, when a file of that name exists. Nothing here pins that down. If its implementation ever finished with an ordinary commit() where it needs commitNew(), it would overwrite an existing file and still report success.

I want one test that calls writeNewFileAtomically twice on the same path. The first call passes "first" into an empty folder and must succeed, after which readAll gives "first". The second call passes "second" and must return false with a non-empty error, while readAll still gives "first". A version that replaced the file would return true and leave "second", so both the return value and the content check would catch it. Today these two inputs are not tried at all.

I could drive AtomicFile::Writer and commitNew() directly, but the free function is the better entry point. It covers the whole path from opening to the refused commit, and its writer is probably local to the call, so the temporary file should be gone by the time it returns. That lets the test finish with the same entries comparison that readOnlyFolderKeepsOldFile uses: a temporary file left behind by the refused call would show up beside TarvoControl.ini.

The function requires permissions, so I pass read and write for the owner, which also lets the test read the file back. The error string is shared by both calls: it supplies the failure message for the first and must be filled by the second. The test needs its own slot declaration for Qt Test to run it, and the opening comment should name the additional function so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests writeFileAtomically and AtomicFile against real files in throwaway QTemporaryDir folders.
+ * Tests writeFileAtomically, writeNewFileAtomically and AtomicFile against real files in throwaway
+ * QTemporaryDir folders.
  * The cases cover replacing content, setting and keeping permissions, failures that must leave the
  * old file in place, a target name that is a symlink, and cleanup of abandoned temporary files.
  * Most tests end by listing the folder, so any leftover temporary file fails them. The helpers
@@ -46,6 +47,7 @@
     void permissionsKept();
     void missingFolderFails();
     void readOnlyFolderKeepsOldFile();
+    void newFileKeepsExistingFile();
     void linkOfTheTargetName_data();
     void linkOfTheTargetName();
     void staleTemporaryFiles();
@@ -156,6 +158,23 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), "old"_ba);
     QCOMPARE(entries(dir.path()), QStringList{u"TarvoAgent.ini"_s});
+}
+
+void TestAtomicFile::newFileKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"TarvoControl.ini"_s);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QString error;
+    QVERIFY2(writeNewFileAtomically(path, "first"_ba, ownerOnly, &error), qPrintable(error));
+    QCOMPARE(readAll(path), "first"_ba);
+    // The name is taken now, so the second call must fail and leave the first content in place.
+    QVERIFY(!writeNewFileAtomically(path, "second"_ba, ownerOnly, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), "first"_ba);
+    // The refused call leaves no temporary file behind either.
+    QCOMPARE(entries(dir.path()), QStringList{u"TarvoControl.ini"_s});
 }
 
 void TestAtomicFile::linkOfTheTargetName_data()
